The text that a profile is saved as depends on more than the profile itself. Map fields such as the outfit, the pack flags and the mission state are written in whatever order the hash map yields, so two equal profiles can produce different save texts. This makes it unreliable to compare saves, or to check that a profile reads back unchanged.

Equal profiles should give identical save text. If two map keys become the same once separators are stripped, one predictable entry should be saved and the other reported. Existing saves must load as before.

`Player::saveMap` walks the `TextMap` with a range-for and appends one `key/value` piece per entry. `TextMap` is a `std::unordered_map`, whose iteration order follows the hash buckets and the way the map was filled, not the contents alone. Two maps that compare equal can therefore be written in two different orders. Because `profileText` puts every map token into the whole text, that variation reaches the save string.

This matters wherever the text is used as a value to compare. The profile benchmark, for instance, loads a profile and compares `Player::profileText` of the result with a text it holds, and reports that the profile read back differs when the two are unequal. Such a check should fail only when data has really changed, and today it can also fail because a map was rebuilt in another insertion order.

Take a map with `swim` set to `0` and `cos` set to `1`. Under the present loop the result is either `200,swim/0,cos/1` or `200,cos/1,swim/0`, and nothing in the code decides which. With the entries sorted by key it is `200,cos/1,swim/0` regardless of which entry was inserted first. An empty map gives `200` both now and afterwards, since the list head is written before any entry.

I considered changing `TextMap` to an ordered map, which would settle the order at the source. That type is shared, though: table rows use it too, and the change would reach well beyond saving. Sorting only at the moment of writing keeps the model as it is, and a map in a profile is small enough that sorting it on each save should cost little. A plain `std::string` comparison is enough, because it works byte by byte and does not depend on the locale.

The sort has to use the cleaned key, since that is what appears in the text. This brings up a second source of variation. `withoutSeparators` can turn two distinct keys into the same one: `swim` and `swim/` both become `swim`. The present loop then writes two pieces with the same key, and `loadMap` assigns through `map[pair[0]]`, so the later piece wins. Which piece is later is again up to the hash order, so the value that survives a save and a load is arbitrary.

I want one winner there, and the sensible one is the key that needed no cleaning. Cleaning only removes characters, so an untouched key is always shorter than another key that cleans to the same text. Ordering equal cleaned keys by the length of the original, and then by the original itself, puts the untouched key first and still gives a total order when both keys needed cleaning. With `swim` set to `0` and `swim/` set to `1`, the present code writes both `swim/0` and `swim/1` in either order. The new code writes `200,swim/0` and logs a warning naming the entry it leaves out.

To do this I need the cleaned key, the original key and the value together, so a small `SavedEntry` struct and a `savedEntries` helper go into the anonymous namespace beside `elementText`. The struct holds pointers to the original key and the value instead of copies. That is safe because they point into the map that `saveMap` receives by reference, and they are used only while that call runs. The existing warning for a key that is empty without its separators moves into the helper with its text unchanged, and such an entry is still skipped. Values still go through `elementText`, so an empty value is still saved as `0`.

The stored format does not change. The head, the comma between entries and the slash between key and value all stay, and `loadMap` takes each entry by its key, never by its position. Saves that hold their entries in another order therefore load exactly as they do now, and the loader's code needs no change. I do want a comment on `loadMap` saying that the order carries no meaning there, so that nobody later makes the loader rely on sorted input. List tokens need nothing, because a list already has an order of its own and some lists are probably read by position.

For the supporting pieces, `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The description at the top and a comment on `profileText` should both state that equal profiles give equal texts, since callers may now rely on it.

A test should fill two maps with the same entries in opposite orders, ideally with different `reserve` calls so that the bucket counts differ, and expect the same exact string from `saveMap`. A second test should pin the colliding keys `swim` and `swim/`, checking both the surviving value and that only one entry is written. A third should pass an unsorted text to `loadMap` and compare the result with the expected map. It is also worth checking that no existing test expects a particular unsorted order for a map with several entries, though such an expectation would already depend on the standard library's hashing.

@@ -1,18 +1,21 @@
 /*
  * Holds the profile in memory, turns it into one text for the store and back, and loads the game's
  * tables. Saving walks ProfileSchema::fields() and joins one token per saved field with ">"; lists
- * and maps nest inside a token with "," and "/". Loading picks the tokens by number, repairs the
+ * and maps nest inside a token with "," and "/". Map entries are sorted by key, so equal profiles
+ * give equal texts. Loading picks the tokens by number, repairs the
  * model and recounts the style scores against the clothing tables, which the constructor has
  * loaded by then. Since split drops empty pieces, the writing side sees to it that no token or
  * element comes out empty.
  */
 #include "core/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/BoPoint.h"
 #include "core/CCSVParse.h"
@@ -53,6 +56,46 @@
     if (!clean.empty()) return clean;
     eng::logWarning("profile list element is empty; saved as \"0\"");
     return "0";
+}
+
+// One map entry on its way into the save. The pointers lead into the map being saved.
+struct SavedEntry {
+    std::string key;  // without separators
+    const std::string* originalKey;
+    const std::string* value;
+};
+
+// The entries of a map in the order they are saved. A TextMap iterates in hash order, which also
+// depends on how it was filled; sorting by key makes the text depend on the contents alone.
+std::vector<SavedEntry> savedEntries(const TextMap& map) {
+    std::vector<SavedEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        std::string cleanKey = withoutSeparators(key, kElementSeparators);
+        if (cleanKey.empty()) {
+            eng::logWarning("profile map key \"%s\" is empty without its separators; entry not saved", key.c_str());
+            continue;
+        }
+        entries.push_back({std::move(cleanKey), &key, &value});
+    }
+    // "swim" and "swim/" both clean to "swim". Cleaning only shortens, so the shorter original
+    // comes first and a key that needed no cleaning wins below.
+    std::sort(entries.begin(), entries.end(), [](const SavedEntry& a, const SavedEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.originalKey->size() != b.originalKey->size()) return a.originalKey->size() < b.originalKey->size();
+        return *a.originalKey < *b.originalKey;
+    });
+    std::vector<SavedEntry> unique;
+    unique.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (!unique.empty() && unique.back().key == entry.key) {
+            eng::logWarning("profile map key \"%s\" is saved as \"%s\" already; entry not saved",
+                            entry.originalKey->c_str(), entry.key.c_str());
+            continue;
+        }
+        unique.push_back(std::move(entry));
+    }
+    return unique;
 }
 
 // Stands in for an empty text in tokenText. The last return covers every member but the first two,
@@ -283,6 +326,8 @@
     if (p.energy < 0) p.energy = 0;
 }
 
+// The text depends only on the model's values, not on how its maps were filled, so two profiles
+// can be compared by their texts.
 std::string Player::profileText(const BoPlayerModel& model) {
     std::string text = "0";
     text.reserve(4096);
@@ -337,16 +382,10 @@
     return text;
 }
 
+// {"swim": "0", "cos": "1"} becomes "200,cos/1,swim/0", whichever entry was added first.
 std::string Player::saveMap(const TextMap& map) {
     std::string text = kListHead;
-    for (const auto& [key, value] : map) {
-        std::string cleanKey = withoutSeparators(key, kElementSeparators);
-        if (cleanKey.empty()) {
-            eng::logWarning("profile map key \"%s\" is empty without its separators; entry not saved", key.c_str());
-            continue;
-        }
-        text += "," + cleanKey + "/" + elementText(value);
-    }
+    for (const SavedEntry& entry : savedEntries(map)) text += "," + entry.key + "/" + elementText(*entry.value);
     return text;
 }
 
@@ -356,6 +395,8 @@
     for (size_t n = 1; n < pieces.size(); ++n) list.push_back(pieces[n]);
 }
 
+// Takes the entries in any order, since a stored save may hold them unsorted. Of two entries with
+// the same key the later one stays.
 void Player::loadMap(TextMap& map, const std::string& text) {
     TextList pieces = split(text, ",");
     for (size_t n = 1; n < pieces.size(); ++n) {
